The summary texts for the FTP, Datenbank and EMail channels are assembled from many small string pieces, so their wording and spacing are hard to read or check. Make each text readable as one sentence in the source, and keep the output exactly as it is.

Each of the three texts in `channels` is a long chain of `QStringLiteral` pieces joined with `+`. The closing quote and comma of one field sit in one literal, and the next label sits in another, as in `"',"` followed by `" HOST='"`. To know what the settings screen shows, I have to join these pieces in my head. The spacing is also uneven in a way the chains hide: EMail has one space before HOST and Port, but two before Transport and Username, because there the comma literal ends with a space and the label begins with one.

One format string per channel, filled by `QString::arg`, puts the whole sentence in one literal and the field names beside it. I considered a small helper that returns a label with its quoted value. It would still scatter the separators over several calls, and the double spaces would stay hard to spot. It matters that all values go into a single `arg` call. With chained `.arg(a).arg(b)` calls, a value that itself contains `%2` would be taken for a placeholder by the next call. The overload with several strings replaces all markers in one pass, and a short comment records this so that nobody splits the call later.

With FTPUser `web`, FTPHost `store` and an empty FTPDirectory, the present chain gives `FTP-User='web', HOST='store', Directory='' ` with a trailing space, and the format string gives the same. With FTPUser `a%2b`, both give `FTP-User='a%2b', HOST='store', Directory='' `, whereas chained calls would put the host inside the user name.

The choice between the text and `keineDaten` still depends on the same `c.ftp`, `c.db` and `c.email` flags, and `htmlEscape` is still applied afterwards, so the callers need no change. A test should compare the full text of each channel, including the trailing space and the two spaces before Transport and Username, and should include one value with a percent marker and one optional field left empty.

@@ -53,20 +53,17 @@
     // Passwords are required for FTP and database availability but are never put into the text;
     // FTPDirectory and the smtp fields are shown but not required, so they may appear as empty
     // quotes.
-    const QString ftp = c.ftp ? QStringLiteral("FTP-User='") + col(q, "FTPUser") + QStringLiteral("',") +
-                                    QStringLiteral(" HOST='") + col(q, "FTPHost") + QStringLiteral("',") +
-                                    QStringLiteral(" Directory='") + col(q, "FTPDirectory") + QStringLiteral("' ")
+    // All values of a text go into one arg call: it replaces the markers in a single pass, so a
+    // "%2" inside a value stays as it is.
+    const QString ftp = c.ftp ? QStringLiteral("FTP-User='%1', HOST='%2', Directory='%3' ")
+                                    .arg(col(q, "FTPUser"), col(q, "FTPHost"), col(q, "FTPDirectory"))
                               : keineDaten;
-    const QString db = c.db ? QStringLiteral("DB-Name='") + col(q, "DBName") + QStringLiteral("',") +
-                                  QStringLiteral(" HOST='") + col(q, "DBHost") + QStringLiteral("',") +
-                                  QStringLiteral(" DB-User='") + col(q, "DBUser") + QStringLiteral("' ")
+    const QString db = c.db ? QStringLiteral("DB-Name='%1', HOST='%2', DB-User='%3' ")
+                                  .arg(col(q, "DBName"), col(q, "DBHost"), col(q, "DBUser"))
                             : keineDaten;
-    const QString mail = c.email ? QStringLiteral("EMail='") + col(q, "email") + QStringLiteral("',") +
-                                       QStringLiteral(" HOST='") + col(q, "smtpHost") + QStringLiteral("',") +
-                                       QStringLiteral(" Port='") + col(q, "smtpPort") + QStringLiteral("', ") +
-                                       QStringLiteral(" Transport='") + col(q, "smtpTransport") +
-                                       QStringLiteral("', ") + QStringLiteral(" Username='") +
-                                       col(q, "postfachBenutzername") + QStringLiteral("' ")
+    const QString mail = c.email ? QStringLiteral("EMail='%1', HOST='%2', Port='%3',  Transport='%4',  Username='%5' ")
+                                       .arg(col(q, "email"), col(q, "smtpHost"), col(q, "smtpPort"),
+                                            col(q, "smtpTransport"), col(q, "postfachBenutzername"))
                                  : keineDaten;
     const QString row = htmlSettingsRowTemplate();
     // Each channel text goes through htmlEscape before it enters the row template. The three
